Portrait cards need a smallest size of 10 percent. Today the card scale follows the screen height without a lower limit. A very low screen therefore starts with cards of almost no size, or with a scale of zero or less, and the size list offers entries such as "4%" or "0%". A stored size of a few percent is also taken as it is.

Default scales should not go below 10 percent, and a positive stored size under that should load as 10 percent. The size list should leave out smaller entries but always offer at least one, with a valid selection. Screens and sizes above the limit must behave as before.

DefaultPortraitSettings computes ScreenFitFactor as (screenHeight - 220) / 500.0 and, when that is below 1, copies it straight into DefaultCardScale and CardScale. That works for a height of 600, which gives 0.76, but the formula has no lower end. At 270 pixels the factor is 0.1, at 220 it is 0, and below 220 it is negative. A negative card scale has no meaning, and a scale of a few percent gives a card that nobody can judge as a portrait.

The same factor shapes the size list. When F is below 1, FillCardSizeList offers F, three quarters of F and half of F as percentages, whatever F is. A user on a low screen who wants larger cards therefore finds only other unusable sizes there. UnitCz.cpp passes the geometry height of the screen to DefaultPortraitSettings, or 768 if there is no screen, so a small display reaches this code directly.

Take a height of 240. The factor is 20 / 500 = 0.04, so CardScale becomes 0.04 and the list reads "4%", "3%", "2%". At 220 the factor is 0 and all three entries read "0%". The selection is then the last entry, because a scale of 0 is not strictly above the lower bound of any band when the base is 0. At 200 the entries even start with "-4%".

The stored record has the same gap on a smaller scale. UnpackPortraitSettings ignores a freeSpare of zero or less, since a damaged record must not leave cards of no size, but it accepts a value of 1 and sets CardScale to 0.01. For the person looking at the screen, that is hardly different from no size at all.

I want one lower limit that applies in each of these places, so I put a constant of 0.1 and a tiny helper, usableScale, next to kEps. Ten percent is a judgement, not something the formula dictates. It is low enough to leave ordinary screens alone: a height of 600 still lists 76, 57 and 38 percent. The three entries stay complete down to a factor of 0.2, which is a height of 320, because half of 0.2 is exactly the limit.

In DefaultPortraitSettings I bound the two card scales but leave ScreenFitFactor as the formula gives it. It describes the screen, not a card size, and other code may use it for something else. The consequence is that FillCardSizeList can still receive a factor below the limit, so it has to bound F itself before it builds entries. I bound defaultCardScale there as well, because it is the base of the selection bands and a direct caller may pass a raw factor for it.

For the list I considered clamping each entry to 10 percent. At a factor of 0.1 that would show "10%" three times, and the user could not tell what the difference between the entries is. Leaving out the steps that fall under the limit is clearer. The base itself always stays, and since it has been raised to the limit if necessary, the list has at least one entry and every entry is at least 10 percent.

A shorter list affects the selection. selectSizeItem always walks three bands and falls back to index 2, which would point past the end of a list with one or two entries. It therefore takes the number of entries, checks only that many bands and falls back to the last of them. For a count of 3 the loop and the fallback are the same as now, so the call for the 100, 75 and 50 percent entries simply passes 3 and gives the same index as before.

With the limit in place, a height of 240 gives a CardScale of 0.1 while ScreenFitFactor remains 0.04. The list is the single entry "10%" with index 0, because 0.1 lies in the band above 0.075. A height of 300 gives a factor of 0.16. Today the list is "16%", "12%", "8%", and it becomes "16%", "12%", since half of 0.16 is only 0.08. The default scale of 0.16 still selects index 0.

Loading needs a decision of its own. For a freeSpare of zero or less I keep the present rule, which leaves the scale that the settings already hold, because such a value carries no size at all. A value from 1 to 9 does express a wish for small cards, so it becomes 0.1 instead of being ignored. This also covers a record in which someone really chose the "8%" entry on a 300 pixel screen. On that screen the loaded 0.1 falls into the band of the "12%" entry, which follows the existing rule that an entry covers the scales down to the next step. The record keeps whole percent, so its format does not change.

Floating point matters at the boundary. Half of a factor that should be 0.2 might come out slightly under 0.1, so the count compares against the limit minus kEps, in the same spirit as the list steps that already allow for small errors. The entry texts still come from the same percent helper and the same products: one, 0.75 and 0.5 times the base.

Tests should pin DefaultPortraitSettings at 270, 240, 220 and 200, with both card scales at 0.1 and the raw factor unchanged. They should check the list for 0.2 with three entries, for 0.16 with two, and for 0.04, 0 and a negative factor with the single "10%" at index 0. A scale of 0.05 with a factor of 0.16 should select index 1. For loading, a freeSpare of 5 should give 0.1, 10 should give 0.1, 76 should give 0.76, and 0 should leave the previous scale alone.

@@ -2,6 +2,7 @@
  * Derives the default portrait settings from the screen height, carries settings to and from the
  * fields of a stored font record, and works out the size list and background box of the settings
  * dialog. Scales are fractions in the settings but whole percent in the record and the list.
+ * Default scales, scales read from a record and listed sizes do not go below 10 percent.
  */
 #include "CzSettings.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // Steps of 0.05 add up with a little error; a step that lands on 1.0 must not count as above it.
 constexpr double kEps = 1e-9;
+// The smallest card scale on offer; the portrait on a smaller card cannot be judged.
+constexpr double kMinCardScale = 0.1;
+
+// The scale itself, or the smallest one if it lies below that.
+constexpr double usableScale(double scale)
+{
+    return scale < kMinCardScale ? kMinCardScale : scale;
+}
 }  // namespace
 
 PortraitSettings DefaultPortraitSettings(int screenHeight)
@@ -23,8 +32,10 @@
     // shrinks the cards.
     s.ScreenFitFactor = (screenHeight - 220) / 500.0;
     if (s.ScreenFitFactor < 1) {
-        s.DefaultCardScale = s.ScreenFitFactor;
-        s.CardScale = s.ScreenFitFactor;
+        // Below a height of 270 the factor is under the smallest card scale, and from 220 down
+        // it is zero or negative. The factor stays as computed, only the cards are held.
+        s.DefaultCardScale = usableScale(s.ScreenFitFactor);
+        s.CardScale = s.DefaultCardScale;
     }
     return s;
 }
@@ -49,9 +60,10 @@
     s.SympathyColor = v.freeColor;
     s.AntipathyColor = v.freeBkColor;
     s.ScreenColor = v.freeSize;
-    // A damaged record must not leave cards of no size.
+    // A damaged record must not leave cards of no size: zero or less keeps the present scale,
+    // and 1 to 9 percent is raised to the smallest one.
     if (v.freeSpare > 0)
-        s.CardScale = v.freeSpare / 100.0;
+        s.CardScale = usableScale(v.freeSpare / 100.0);
     s.InstrTextColor = v.subColor;
     s.InstrBkColor = v.subBkColor;
     s.CardBehaviour = v.subSpare >> 2;
@@ -61,14 +73,24 @@
 }
 
 namespace {
+// How many of the three sizes of a base are offered: the base, three quarters and half of it, as
+// far as they are not under the smallest scale. The base itself always counts, so the list is
+// never empty. A base of 0.16 gives 2, because half of it is only 0.08.
+int countSizeItems(double base)
+{
+    int count = 1;
+    while (count < 3 && base * (1 - 0.25 * count) >= kMinCardScale - kEps)
+        ++count;
+    return count;
+}
 // Each item covers the scales above the next smaller step up to its own: with base 1.0, 0.6 lies
-// in (0.5, 0.75] and gives 1. A scale outside the three bands gives the last item.
-int selectSizeItem(double base, double cardScale)
+// in (0.5, 0.75] and gives 1. A scale outside the bands of the count items gives the last item.
+int selectSizeItem(double base, double cardScale, int count)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         if (base * (1 - 0.25 * (i + 1)) < cardScale && cardScale <= base * (1 - 0.25 * i) + kEps)
             return i;
-    return 2;
+    return count - 1;
 }
 QString percent(double factor)
 {
@@ -80,8 +102,12 @@
 {
     CardSizeList list;
     if (F < 1) {
-        list.items = {percent(F), percent(F * 0.75), percent(F * 0.5)};
-        list.selected = selectSizeItem(defaultCardScale, cardScale);
+        // On a very low screen the list is shorter: steps under the smallest scale are left out.
+        const double fit = usableScale(F);
+        const int count = countSizeItems(fit);
+        for (int i = 0; i < count; ++i)
+            list.items << percent(fit * (1 - 0.25 * i));
+        list.selected = selectSizeItem(usableScale(defaultCardScale), cardScale, count);
         return list;
     }
     for (int k = 0;; ++k) {
@@ -95,7 +121,7 @@
     const int fitted = list.items.size();
     list.items << QStringLiteral("100%") << QStringLiteral("75%") << QStringLiteral("50%");
     if (list.selected < 0)
-        list.selected = fitted + selectSizeItem(1.0, cardScale);
+        list.selected = fitted + selectSizeItem(1.0, cardScale, 3);
     return list;
 }
 
